The OverlayBands tests let real mistakes through. The list test compares only the first rows of the bands, so a band stored with the wrong height passes. It also never adds bands that fill the row limit exactly. The Keep test looks at the outer two pixels of eight chosen rows after one partial range. Make the tests check the height of every listed band, the exact row limit, a band touching another from above and one covering another. Every pixel of every kept row should be checked over several ranges, because frames made from the last picture depend on them.

The list test builds `rows` from `bands.band(n).row` and compares it with `c.rows`. That covers the order and the number of bands, but the `rows` member of each listed band is never read. A height matters as much as a position, because it decides which screen rows belong to the band.

A plausible mistake shows the gap. Suppose `Add` moved the first rows along when inserting above an existing band but left the heights where they were. Adding 172 with 17 rows and then 20 with 10 rows would list 20 with 17 rows and 172 with 10. The present check sees {20, 172} and passes. With heights compared too, the list reads 20→17 and 172→10 against the expected 20→10 and 172→17, and the case fails.

I could write the height into the expected list of each case, but that would touch every line of the table to repeat numbers already present in `added` and `next`. The expectation follows from those fields: every band in `added`, plus `next` when `taken` is true. Two maps from first row to height say this briefly, and a failure prints both sides. A map sorts its keys, so it says nothing about order. The existing `EXPECT_EQ(rows, c.rows)` therefore has to stay as the check of screen order.

The table also has a hole at the row limit. The case named "more rows than kept" adds 40 rows and then `OverlayBands::kMaxRows - 39`, which is one row too many, and expects a refusal. An `Add` that refused one row too early would satisfy that as well. Adding `OverlayBands::kMaxRows - 40` after the same 40 rows reaches the limit exactly and has to be taken, so the two cases together fix the boundary. I also want a band of rows 160 to 171 touching one that starts at 172, which is taken, and a band of rows 150 to 189 around one at 160 and 161, which is refused. In the second of these neither end of the new band lies inside the old one, so a check that looks only at the ends of the new band would miss it.

The Keep test has a similar weakness. It keeps the whole screen, repaints, keeps rows 25 to 180, and then reads `kept[0]` and `kept[ScreenWidth - 1]` for eight rows. The two bands hold 27 rows, so 19 of them are never looked at, and neither are the 318 pixels between the two ends of a checked row. The picture also has a single shade across each row, so pixels mixed up within a row would look right even if they were compared.

I therefore make the shade depend on the column as well as on the row and the base, and compare each kept row pixel by pixel. Row 172 painted with base 100 still starts with 16, which is 272 modulo 256 and the value the present table expects. Its next pixel becomes 17, where today the whole row is 16. The sum can stay this simple, because every comparison is against the exact value for that base, row and column.

The expected base needs no table of hand-picked rows. A row inside the range last asked for holds the picture painted with base 100, and any other row of a band holds the one painted with base 0. For the range 25 to 180 this gives row 24 base 0 and row 25 base 100, starting with 24 and 125, exactly as now. The same rule serves other ranges: the whole screen, one row, one band exactly, and the rows between two bands, where nothing kept may change. Each range starts from a fresh Keep of the whole screen, so no case depends on the one before it.

Two more details make the test stricter. A third band of 12 rows at row 60, added last, lands between the other two in the list, so the order of adding differs from screen order in the middle as well as at the top. I also repaint the frame with base 200 before reading. The kept rows have to be copies from the moment of Keep, since the caller draws the bands over the picture afterwards.

A wrong row could fail on hundreds of pixels, and one message per pixel would bury the useful part. I count the wrong pixels of a row and expect 0, with the range's name and the row in the message. The skip for targets without a vector unit stays in front of all this, because only targets with one give the kept rows any room. The new checks of the list do not depend on it and run everywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "display/overlay_bands.h"
@@ -26,12 +27,15 @@
       {"above another", {{172, 17}}, {20, 10}, true, {20, 172}},
       {"between two", {{172, 17}, {20, 10}}, {60, 12}, true, {20, 60, 172}},
       {"touching below", {{172, 17}}, {189, 11}, true, {172, 189}},
+      {"touching above", {{172, 17}}, {160, 12}, true, {160, 172}},
+      {"covering another", {{160, 2}}, {150, 40}, false, {160}},
       {"overlapping the end", {{172, 17}}, {188, 5}, false, {172}},
       {"overlapping the start", {{172, 17}}, {160, 13}, false, {172}},
       {"inside another", {{150, 40}}, {160, 2}, false, {150}},
       {"past the bottom", {}, {190, 11}, false, {}},
       {"above the top", {}, {-1, 5}, false, {}},
       {"empty", {}, {10, 0}, false, {}},
+      {"as many rows as kept", {{0, 40}}, {100, OverlayBands::kMaxRows - 40}, true, {0, 100}},
       {"more rows than kept", {{0, 40}}, {100, OverlayBands::kMaxRows - 39}, false, {0}},
       {"list full", {{0, 1}, {10, 1}, {20, 1}, {30, 1}}, {40, 1}, false, {0, 10, 20, 30}},
   };
@@ -42,6 +46,11 @@
     std::vector<int> rows;
     for (int n = 0; n < bands.count(); ++n) rows.push_back(bands.band(n).row);
     EXPECT_EQ(rows, c.rows) << c.name;
+    std::map<int, int> given, listed;  // the height of each band, by its first row
+    for (const Band& band : c.added) given[band.row] = band.rows;
+    if (c.taken) given[c.next.row] = c.next.rows;
+    for (int n = 0; n < bands.count(); ++n) listed[bands.band(n).row] = bands.band(n).rows;
+    EXPECT_EQ(listed, given) << c.name;
   }
 }
 
@@ -52,28 +61,46 @@
   OverlayBands bands;
   ASSERT_TRUE(bands.Add(172, 17));
   ASSERT_TRUE(bands.Add(20, 10));
+  ASSERT_TRUE(bands.Add(60, 12));
+  struct Case {
+    const char* name;
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {"the whole screen", 0, ScreenHeight - 1},
+      {"from inside one band to inside another", 25, 180},
+      {"one row inside a band", 65, 65},
+      {"a band exactly", 20, 29},
+      {"between two bands", 30, 59},
+  };
+  // Differs from column to column too, so that pixels mixed up within a row show.
+  auto shade = [](int base, int row, int x) { return static_cast<uint8_t>(base + row + x); };
   std::vector<uint8_t> frame(kPictureBytes);
   auto paint = [&](uint8_t base) {
     for (int row = 0; row < ScreenHeight; ++row) {
       for (int x = 0; x < ScreenWidth; ++x) {
-        frame[static_cast<size_t>(row * ScreenWidth + x)] = static_cast<uint8_t>(base + row);
+        frame[static_cast<size_t>(row * ScreenWidth + x)] = shade(base, row, x);
       }
     }
   };
-  paint(0);
-  bands.Keep(frame.data(), 0, ScreenHeight - 1);
-  paint(100);
-  bands.Keep(frame.data(), 25, 180);  // rows 25..29 and 172..180
-  struct Row {
-    int band, row;
-    uint8_t value;
-  };
-  for (const Row r : {Row{0, 20, 20}, Row{0, 24, 24}, Row{0, 25, 125}, Row{0, 29, 129},
-                      Row{1, 172, 100 + 172 - 256}, Row{1, 180, 100 + 180 - 256}, Row{1, 181, 181},
-                      Row{1, 188, 188}}) {
-    const uint8_t* kept = bands.Kept(r.band, r.row);
-    EXPECT_EQ(kept[0], r.value) << r.row;
-    EXPECT_EQ(kept[ScreenWidth - 1], r.value) << r.row;
+  for (const Case& c : cases) {
+    paint(0);
+    bands.Keep(frame.data(), 0, ScreenHeight - 1);
+    paint(100);
+    bands.Keep(frame.data(), c.top, c.bottom);
+    paint(200);  // drawn over after Keep: must not show in the rows kept
+    for (int n = 0; n < bands.count(); ++n) {
+      const int first = bands.band(n).row;
+      for (int row = first; row < first + bands.band(n).rows; ++row) {
+        const int base = row >= c.top && row <= c.bottom ? 100 : 0;
+        const uint8_t* kept = bands.Kept(n, row);
+        int wrong = 0;
+        for (int x = 0; x < ScreenWidth; ++x) {
+          if (kept[x] != shade(base, row, x)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.name << ", row " << row;
+      }
+    }
   }
 }
 
